RecordStorage::commit rewrites the whole record every time. It deletes all rows stored under the name and inserts every key again, even when a single value has changed. For a record with many keys, most of that writing puts back bytes that were already there, and the log is synced at each commit. Please make a commit write just the rows that are new or whose bytes differ, and remove just the keys that the record no longer has. The stored format, the results of commit, the size, checksum and modification time should stay as they are.

commit treats a record as one block. Inside the transaction it runs m_deleteRows, whose SQL is DELETE FROM entry WHERE name=?1, so each row of the record goes away. The rows then come back through m_insertRow, a plain INSERT. The result is right, but the amount of writing depends on the size of the record and not on the size of the change.

That is the wrong cost for how the program behaves. The benchmark changes a record a little for each simulated day and then commits it under the same name, and a full game record is about 10 KB according to the codec header. In such a commit most keys probably carry the same bytes as before, yet their rows are deleted and inserted again.

A small example shows it. Suppose "a" holds {"day":1,"money":5} and the caller commits {"day":2,"money":5}. Today the delete removes both rows and both are inserted again. The row for "money" has the single CBOR byte 05 before and after, so its round trip achieves nothing. With the change, only the row for "day" is written, because its byte goes from 01 to 02.

The data for a comparison is already at hand. m_rows is prepared as SELECT key, value FROM entry WHERE name=?1 ORDER BY key, and the new values lie encoded in m_scratch, with spans recording each key and the position of its bytes. I can therefore compare encoded bytes with stored bytes, and I do not have to decode anything. Comparing bytes is also the strict test I want: if a stored value has been garbled, it differs from the encoding and gets rewritten.

Both lists are in key order, so one pass is enough. For each stored row, I first move the smaller new keys to the changed list, since the database does not have them. If the next new key is not the stored key, the stored key is stale. If the keys match, the row counts as changed only when the length or the bytes differ. Whatever remains after the last stored row is new as well.

A second example covers the three outcomes. The stored record is {"a":1,"c":3} and the new one is {"b":2,"c":3}. The stored "a" meets "b", which is neither smaller nor equal, so "a" is stale. The stored "c" first pushes "b" to the changed list and then matches its own byte 03, so it is left alone. That makes one entry row deleted and one inserted, where the present code deletes two and inserts two.

I also want the pass to be safe if the two orders ever disagreed. In that case a stored key that the pass has already gone beyond lands in the stale list, while the same key sits in the changed list. Stale keys are deleted before the changed rows are written, so the row ends up correct and the only loss is some extra work. A wrong order therefore cannot drop a key from the record.

The two prepared statements have to follow. m_deleteRows needs the key as a second parameter, because it now removes one stale row at a time. m_insertRow has to become INSERT OR REPLACE, because a key with a changed value is still in the table when the new row arrives, and a plain INSERT would fail on the primary key. The head statement is left alone: the head row still has to be replaced on every successful commit of a non-empty record, since it carries the checksum and the modification time.

I collect the differences first and write afterwards. Deleting rows while the SELECT on the same table is still being stepped would be shorter, but SQLite does not define whether a running query sees such changes. The helper borrows m_rows through Statement, so the read is reset and its bindings are cleared when the helper returns, before the first delete.

Another way is to remember the last committed bytes in the object and compare with those. I reject it, because another connection can change the database in between, and the memory would then be wrong without any sign of it. An upsert with a condition on the value would skip equal rows too, but every row would still have to be bound and sent to SQLite, and removed keys would need a separate query anyway. Reading the rows inside the transaction avoids both problems.

The comparison introduces a new way to fail inside the open transaction. If a step of the SELECT returns an error, that code goes into lastRc, ok becomes false and no further statement runs, so the existing failure path should roll back and set the damage flag from that code; I still have to check that path. The helper also allocates strings and vectors, which can throw. An exception that escaped there would leave the transaction open, so I catch it and treat it as SQLITE_NOMEM, which does not count as damage.

The empty object keeps its meaning. With no new rows, each stored key is stale, so all of them are deleted, and the head is deleted as before. A record committed for the first time is the opposite case: the SELECT gives no rows, spans stays complete, and all keys are inserted. Since the helper shortens spans, the checksum has to be computed before it runs. The checksum probably sits ahead of the transaction already, and I have to confirm that.

The gain has limits that I should be clear about. SQLite logs whole pages, so when a small record fits on one page, a change to one value still logs that page. The saving shows when the rows spread over several pages or when a single value is large. In exchange, each commit now reads the stored rows once, which I expect to be cheap next to a synced write.

A test should commit a record, commit it again with one value changed, one key removed and one key added, and check that load returns Ok with exactly the new data. It should also garble one stored value through a separate connection, commit the same data again, and expect Ok afterwards, because that is where a careless comparison would leave the bad row in place. To pin down the saving itself, a trigger on entry in the test database can record which keys are inserted.

@@ -2,9 +2,10 @@
  * Keeps each record as one head row (size, checksum, time) plus one row per top-level key, whose
  * value is stored as CBOR. open() configures the connection and prepares the statements that load,
  * commit and storedSize then reuse. commit computes size and checksum from the encoded bytes and
- * swaps all rows in one transaction; load recomputes both from the rows and hands out data only if
- * they match the head. The statements, the scratch buffer and the damage flag are shared state and
- * the connection is opened without SQLite's mutex, so use an instance from one thread at a time.
+ * writes just the rows that differ from the stored ones, in one transaction; load recomputes both
+ * from the rows and hands out data only if they match the head. The statements, the scratch buffer
+ * and the damage flag are shared state and the connection is opened without SQLite's mutex, so use
+ * an instance from one thread at a time.
  */
 #include "platform/storage/RecordStorage.hpp"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +96,45 @@
   private:
     sqlite3_stmt* m_s;
 };
+
+// The rows of a record being committed: each key with the offset and size of its encoded value.
+using RowSpans = std::vector<std::pair<const std::string*, std::pair<std::size_t, std::size_t>>>;
+
+// Compares the stored rows of `name` with `spans`, whose offsets refer to `encoded`. Afterwards
+// `spans` holds just the rows that are new or have other bytes, and `stale` holds the stored keys
+// that the record no longer has. Returns SQLITE_DONE, or the error that ended the read, in which
+// case neither list is complete.
+int keepChangedRows(sqlite3_stmt* select, const std::string& name,
+                    const std::vector<std::uint8_t>& encoded, RowSpans& spans,
+                    std::vector<std::string>& stale) {
+    Statement stored(select);
+    sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    RowSpans changed;
+    auto next = spans.begin();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        const int kn = sqlite3_column_bytes(select, 0);
+        std::string key(k != nullptr ? k : "", static_cast<std::size_t>(kn));
+        // Both sides are in byte order of their keys, so one pass pairs them up. If the orders ever
+        // disagreed, a key would be deleted and inserted again, which is slower but still right.
+        while (next != spans.end() && *next->first < key) changed.push_back(*next++);
+        if (next == spans.end() || *next->first != key) {
+            stale.push_back(std::move(key));
+            continue;
+        }
+        const auto [start, length] = next->second;
+        const void* v = sqlite3_column_blob(select, 1);
+        const auto vn = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+        // An encoded value has at least one byte, so `v` is not null once the lengths agree.
+        if (vn != length || std::memcmp(v, encoded.data() + start, vn) != 0) changed.push_back(*next);
+        ++next;
+    }
+    // What is left sorts after the last stored key, so it is new.
+    changed.insert(changed.end(), next, spans.end());
+    spans = std::move(changed);
+    return rc;
+}
 
 } // namespace
 
@@ -161,9 +202,9 @@
               prep("SELECT key, value FROM entry WHERE name=?1 ORDER BY key", &m_rows);
     // On a read-only database the write statements stay null, and commit uses that to refuse.
     if (ok && sqlite3_db_readonly(m_db, "main") == 0) {
-        ok = prep("DELETE FROM entry WHERE name=?1", &m_deleteRows) &&
+        ok = prep("DELETE FROM entry WHERE name=?1 AND key=?2", &m_deleteRows) &&
              prep("DELETE FROM record WHERE name=?1", &m_deleteHead) &&
-             prep("INSERT INTO entry(name, key, value) VALUES(?1, ?2, ?3)", &m_insertRow) &&
+             prep("INSERT OR REPLACE INTO entry(name, key, value) VALUES(?1, ?2, ?3)", &m_insertRow) &&
              prep("INSERT OR REPLACE INTO record(name, size, crc, mtime_ms) VALUES(?1, ?2, ?3, ?4)",
                   &m_insertHead);
     }
@@ -242,12 +283,14 @@
     return out;
 }
 
-// Rows are replaced by deleting and inserting, so keys absent from `data` disappear. An empty
-// object leaves no rows at all and still returns Written; load then reports it as Missing.
+// Stored keys absent from `data` are deleted, and rows that are new or hold other bytes are
+// written; a row whose bytes are the same stays untouched. The head is replaced each time, so the
+// modification time moves on even when no row differs. An empty object leaves no rows at all and
+// still returns Written; load then reports it as Missing.
 RecordStorage::Commit RecordStorage::commit(const std::string& name, const nlohmann::json& data) {
     if (m_insertRow == nullptr || !data.is_object()) return Commit::Failed;
     // Encode first: a record over the quota or one that cannot be encoded touches nothing.
-    std::vector<std::pair<const std::string*, std::pair<std::size_t, std::size_t>>> spans;
+    RowSpans spans;
     m_scratch.clear();
     std::int64_t size = 0;
     std::uint32_t crc = 0;
@@ -283,9 +326,21 @@
         m_damaged = isDamage(lastRc);
         return Commit::Failed;
     }
-    bool ok = true;
+    // The rows are compared inside the transaction, so no other connection can change them before
+    // they are written. An exception must not escape here, as it would leave the transaction open.
+    std::vector<std::string> stale;
+    try {
+        lastRc = keepChangedRows(m_rows, name, m_scratch, spans, stale);
+    } catch (const std::exception&) {
+        lastRc = SQLITE_NOMEM;
+    }
+    bool ok = lastRc == SQLITE_DONE;
     sqlite3_bind_text(m_deleteRows, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    ok = step(m_deleteRows);
+    for (const std::string& key : stale) {
+        if (!ok) break;
+        sqlite3_bind_text(m_deleteRows, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        ok = step(m_deleteRows);
+    }
     sqlite3_bind_text(m_deleteHead, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     ok = ok && step(m_deleteHead);
     // Bindings survive a reset, so the name is bound once and only the key and value change per
